The tests for the move and install scripts accept some wrong results. The failed-swap move has no Trash folder, so its source would stay put even if the script tried to trash it. The log's opening line is compared only where the running bundle is the target, so exchanged paths pass. A bundle counts as intact once its program mentions a version.

Give both move tests the same starting state and compare whole programs. Check the opening line of each install outcome. Cover a successful install run from outside the target, and one whose log already holds an earlier installation. The scripts stay as they are.

I start with the failed-swap move, because its central check can pass for the wrong reason. The successful move calls `QDir().mkpath` on the parent of `trashed`, with a comment saying that the source needs a directory to be moved into. The failed-swap move declares the same `trashed` path but never creates that parent. If the script went on to trash the source after a refused swap, the rename would fail for lack of a directory, the source would still be in Downloads, and `EXPECT_TRUE(QFileInfo::exists(source))` would pass.

The cause is that both tests spell out the same layout by hand, and the two copies have drifted apart. Adding one `mkpath` call to the second test would close this gap, but it would leave two copies that can drift again. I prefer one `layOutMove` that builds the source, its copy beside the target, the record and the Trash folder. The older 0.19.0 bundle in the target stays in each test, because it is what the two outcomes are about.

`layOutMove` returns a bool, as `makeStandInBundle` does, so each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves that helper, and the test would carry on with half a layout. Returning the result keeps the stop in the test body, where the present assertions have it.

The paths `source`, `trashed` and `record` become fixture functions beside `target`, `log` and `entry`. The six move arguments then need to be written in one place only, in `startMove`, whose optional argument is the rename to refuse. The failed-swap test passes `"swap"`, and the successful one passes nothing, exactly as they do now through `start`.

With the Trash folder in place, the failed-swap test can also say that nothing arrived at `trashed()`. Take a script that trashes the source regardless of the swap. Under the present lines its rename has no destination directory, so the source check passes. Under the new lines the rename succeeds, the bundle in Downloads is gone and the one in the Trash exists, so both checks fail. A script that leaves the source alone passes both.

The second weakness is how a bundle is judged. The tests read the program and ask whether it contains a version such as `0.21.2`. The stand-in program prints its version near the top, then records its launch and sleeps. A file cut off after the version line still contains `0.21.2`, so the present check accepts it. Comparing the text with `standInProgram` of that version rejects it, because the remaining lines are missing.

I therefore add `expectBundle`, which wants the AppRun file and the exact program text. It also replaces the check of the trashed bundle, which today looks at AppRun alone. I do not compare AppRun byte for byte, since the version lives in the program and the file's presence is what the trashed check already asks for. Both sides are converted to `std::string`, so a mismatch prints readable text, and the path is added to the failure message.

The third weakness is the opening line of the log. The successful install compares its end with " from " and " to ", but passes `target()` as both the running bundle and the target. Call the target T and the Downloads bundle R. The present test expects "from T to T", so a script that wrote the two arguments in the wrong order would pass. With R running, the right line ends in "from R to T" and the exchanged one in "from T to R", which the new check refuses.

I move that comparison into `expectLogged`, which now takes the running bundle as well as the outcome. The opening line comes first in each log that the helper examines, whatever outcome follows, so the failed copy, the failed swap and the refused move aside can check it too. A default value for the new parameter would be convenient, but a default argument cannot call a member function of the object. Naming the running bundle at each call is also clearer.

The refused move aside already has a running bundle in Downloads, but it ends in failure and starts that copy. No present test shows the successful counterpart, so I add one with 0.20.0 in the target, 0.21.2 running from Downloads and 0.22.0 as the new bundle. It expects the target to be started at 0.22.0, with neither `.new` nor `.old` beside it. I make no claim about what becomes of the Downloads copy after success, because the existing checks do not settle that.

The last new case concerns an existing log. The comment above `log()` says that the install script appends to it, yet the tests all begin without a log, so a script that truncated the file would satisfy them. I write two earlier lines, "=== update earlier" and "copy failed", and run a successful install. An appending script leaves four lines, while a truncating one leaves two. `expectLogged` is the wrong tool here because it insists on exactly one opening line, so this test reads the four lines itself. The count of four relies on a clean install writing two lines, which the existing success test already establishes.

Two smaller checks follow from the outcomes themselves. When the copy fails, nothing has been renamed yet, so no `.old` may exist beside the target. When the move aside is refused, the `mv` on the path rejects a destination ending in `.old`, so again none may exist. In that second case I also check that the running bundle is still whole, since it is the one that gets started. I do not add a check on `.new` after a refused swap, because the present test is silent about it and the script may treat it either way.

All of this rests on scripts that I leave alone, so each expectation has to hold for them today. The Trash folder is the one change to an existing test's starting state. It should be harmless, because keeping the source is the stated result of a refused swap, but running that test is the way to confirm it. The checks that are already there keep their meaning or become stricter, and the ones that change place are still made for the same outcomes.

@@ -23,6 +23,33 @@
     // The install script takes this path as its first argument and appends to it.
     QString log() const { return m_home.home() + QStringLiteral("/.local/state/Vantelo/Vantelo-Update.log"); }
     QString entry() const { return m_home.home() + QStringLiteral("/.local/share/applications/vantelo.desktop"); }
+    // The bundle a move takes away, its place in the Trash and the Trash's record of it.
+    QString source() const { return m_home.home() + QStringLiteral("/Downloads/Vantelo.AppDir"); }
+    QString trashed() const
+    {
+        return m_home.home() + QStringLiteral("/.local/share/Trash/files/Vantelo 1700000000.AppDir");
+    }
+    QString record() const
+    {
+        return m_home.home() + QStringLiteral("/.local/share/Trash/info/Vantelo 1700000000.AppDir.trashinfo");
+    }
+
+    // What the move script finds: the source, its copy beside the target, the record written
+    // beforehand, and the Trash's folder, so that only the script decides whether the source goes.
+    bool layOutMove() const
+    {
+        return makeStandInBundle(source(), QStringLiteral("0.21.2"))
+            && makeStandInBundle(target() + QStringLiteral(".new"), QStringLiteral("0.21.2"))
+            && writeFile(record(), "[Trash Info]\n")
+            && QDir().mkpath(QFileInfo(trashed()).absolutePath());
+    }
+
+    void startMove(const QString &refuse = {})
+    {
+        // Move arguments are: pid, target, desktop entry, source, trashed path, record.
+        start(QStringLiteral("MoveScript"),
+              {QString::number(m_program.pid()), target(), entry(), source(), trashed(), record()}, refuse);
+    }
 
     // Starts the script as the program would, with a stand-in mv on the path that refuses one
     // rename: "swap" (the copy into place), "aside" (the old bundle aside), or none.
@@ -90,15 +117,24 @@
         return QString::fromUtf8(readFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // One installation in the log: its opening line first, its outcome last (the tools' own
-    // complaints stand between).
-    void expectLogged(const QString &outcome) const
+    // A whole bundle of that version lies there: its AppRun and its unshortened program.
+    void expectBundle(const QString &path, const QString &version) const
+    {
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral("/AppRun")).isFile()) << path.toStdString();
+        EXPECT_EQ(readFile(path + QStringLiteral("/usr/bin/vantelo")).toStdString(),
+                  standInProgram(version).toStdString()) << path.toStdString();
+    }
+
+    // One installation in the log: its opening line first, naming the running bundle and then the
+    // target, its outcome last (the tools' own complaints stand between).
+    void expectLogged(const QString &outcome, const QString &running) const
     {
         const QStringList lines = logLines();
         // The lines are joined with | so that a failure message shows the whole log on one line.
         const std::string text = lines.join(QLatin1Char('|')).toStdString();
         ASSERT_GE(lines.size(), 2) << text;
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("=== update "))) << text;
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" from ") + running + QStringLiteral(" to ") + target())) << text;
         // Exactly one opening line, so a log holding two runs fails the check.
         EXPECT_EQ(lines.filter(QStringLiteral("=== update ")).size(), 1) << text;
         EXPECT_EQ(lines.last().toStdString(), outcome.toStdString()) << text;
@@ -113,19 +149,10 @@
 
 TEST_F(UpdateScripts, MoveSwapsTheCopyInTrashesTheSourceAndStartsTheMovedCopy)
 {
-    const QString source = m_home.home() + QStringLiteral("/Downloads/Vantelo.AppDir");
-    ASSERT_TRUE(makeStandInBundle(source, QStringLiteral("0.21.2")));
-    ASSERT_TRUE(makeStandInBundle(target() + QStringLiteral(".new"), QStringLiteral("0.21.2")));
+    ASSERT_TRUE(layOutMove());
     ASSERT_TRUE(makeStandInBundle(target(), QStringLiteral("0.19.0"))); // an older copy already there
-    const QString trashed = m_home.home() + QStringLiteral("/.local/share/Trash/files/Vantelo 1700000000.AppDir");
-    const QString record = m_home.home() + QStringLiteral("/.local/share/Trash/info/Vantelo 1700000000.AppDir.trashinfo");
-    // The record exists beforehand so the failed-swap test can check that the script deletes it.
-    ASSERT_TRUE(writeFile(record, "[Trash Info]\n"));
-    // Creates Trash/files so the source has a parent directory to be moved into.
-    QDir().mkpath(QFileInfo(trashed).absolutePath());
-
-    // Move arguments are: pid, target, desktop entry, source, trashed path, record.
-    start(QStringLiteral("MoveScript"), {QString::number(m_program.pid()), target(), entry(), source, trashed, record});
+
+    startMove();
     // Checked straight after start, while the program still runs and the script is only waiting.
     EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral(".new"))) << "nothing moves while the program runs";
     quitAndFinish();
@@ -133,10 +160,10 @@
     EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old"))) << "the older copy is gone";
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.21.2"));
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_TRUE(QFileInfo(trashed + QStringLiteral("/AppRun")).isFile());
-    EXPECT_TRUE(QFileInfo::exists(record));
+    expectBundle(target(), QStringLiteral("0.21.2"));
+    EXPECT_FALSE(QFileInfo::exists(source()));
+    expectBundle(trashed(), QStringLiteral("0.21.2"));
+    EXPECT_TRUE(QFileInfo::exists(record()));
     const QByteArray desktop = readFile(entry());
     // The Exec value is quoted and names AppRun inside the target.
     EXPECT_TRUE(desktop.contains("Exec=\"" + target().toUtf8() + "/AppRun\"\n")) << desktop.constData();
@@ -144,24 +171,19 @@
 
 TEST_F(UpdateScripts, MoveWhoseSwapFailsRestoresTheOldCopyKeepsTheSourceAndStartsTheOldCopy)
 {
-    const QString source = m_home.home() + QStringLiteral("/Downloads/Vantelo.AppDir");
-    ASSERT_TRUE(makeStandInBundle(source, QStringLiteral("0.21.2")));
-    ASSERT_TRUE(makeStandInBundle(target() + QStringLiteral(".new"), QStringLiteral("0.21.2")));
+    ASSERT_TRUE(layOutMove());
     ASSERT_TRUE(makeStandInBundle(target(), QStringLiteral("0.19.0")));
-    const QString trashed = m_home.home() + QStringLiteral("/.local/share/Trash/files/Vantelo 1700000000.AppDir");
-    const QString record = m_home.home() + QStringLiteral("/.local/share/Trash/info/Vantelo 1700000000.AppDir.trashinfo");
-    ASSERT_TRUE(writeFile(record, "[Trash Info]\n"));
-
-    start(QStringLiteral("MoveScript"), {QString::number(m_program.pid()), target(), entry(), source, trashed, record},
-          QStringLiteral("swap"));
-    quitAndFinish();
-
-    EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.19.0")) << "the old copy is back";
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
-    EXPECT_TRUE(QFileInfo::exists(source)) << "the source stays where it was";
+
+    startMove(QStringLiteral("swap"));
+    quitAndFinish();
+
+    EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
+    expectBundle(target(), QStringLiteral("0.19.0")); // the old copy is back
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectBundle(source(), QStringLiteral("0.21.2")); // the source stays where it was
+    EXPECT_FALSE(QFileInfo::exists(trashed())) << "the Trash could take the source, but must not";
     // The source stays in Downloads, so the record would describe nothing in Trash/files.
-    EXPECT_FALSE(QFileInfo::exists(record)) << "the Trash holds no record of a bundle it does not hold";
+    EXPECT_FALSE(QFileInfo::exists(record())) << "the Trash holds no record of a bundle it does not hold";
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
@@ -177,15 +199,51 @@
     quitAndFinish();
 
     EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.22.0"));
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
-    expectLogged(QStringLiteral("installed"));
+    expectBundle(target(), QStringLiteral("0.22.0"));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectLogged(QStringLiteral("installed"), target());
     // Two lines mean the tools wrote no complaints between the opening line and the outcome.
     EXPECT_EQ(logLines().size(), 2);
-    // The opening line names the running bundle (fifth argument) and then the target (third).
-    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(" from ") + target() + QStringLiteral(" to ") + target()));
     EXPECT_TRUE(readFile(entry()).contains(target().toUtf8() + "/AppRun"));
+}
+
+TEST_F(UpdateScripts, InstallRunFromOutsideTheTargetReplacesTheTargetAndStartsIt)
+{
+    const QString fresh = m_home.path(QStringLiteral("tmp/HalvoraUpdate-1/Vantelo.AppDir"));
+    const QString running = m_home.home() + QStringLiteral("/Downloads/Vantelo.AppDir");
+    ASSERT_TRUE(makeStandInBundle(fresh, QStringLiteral("0.22.0")));
+    ASSERT_TRUE(makeStandInBundle(target(), QStringLiteral("0.20.0")));
+    ASSERT_TRUE(makeStandInBundle(running, QStringLiteral("0.21.2")));
+
+    // With two different paths, the launch and the log's opening line show which one was used.
+    start(QStringLiteral("InstallScript"), {log(), QString::number(m_program.pid()), target(), fresh, running, entry()});
+    quitAndFinish();
+
+    EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
+    expectBundle(target(), QStringLiteral("0.22.0"));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectLogged(QStringLiteral("installed"), running);
+}
+
+TEST_F(UpdateScripts, InstallLogsBelowTheLinesOfAnEarlierInstallation)
+{
+    const QString fresh = m_home.path(QStringLiteral("tmp/HalvoraUpdate-1/Vantelo.AppDir"));
+    ASSERT_TRUE(makeStandInBundle(fresh, QStringLiteral("0.22.0")));
+    ASSERT_TRUE(makeStandInBundle(target(), QStringLiteral("0.21.2")));
+    ASSERT_TRUE(writeFile(log(), "=== update earlier\ncopy failed\n"));
+
+    start(QStringLiteral("InstallScript"), {log(), QString::number(m_program.pid()), target(), fresh, target(), entry()});
+    quitAndFinish();
+
+    EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.at(0).toStdString(), "=== update earlier");
+    EXPECT_EQ(lines.at(1).toStdString(), "copy failed");
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("=== update "))) << lines.at(2).toStdString();
+    EXPECT_EQ(lines.at(3).toStdString(), "installed");
 }
 
 TEST_F(UpdateScripts, InstallWhoseCopyFailsKeepsTheOldBundleAndStartsIt)
@@ -198,9 +256,10 @@
     quitAndFinish();
 
     EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.21.2"));
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
-    expectLogged(QStringLiteral("copy failed"));
+    expectBundle(target(), QStringLiteral("0.21.2"));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectLogged(QStringLiteral("copy failed"), target());
 }
 
 TEST_F(UpdateScripts, InstallWhoseSwapFailsRestoresTheOldBundleAndStartsIt)
@@ -214,9 +273,9 @@
     quitAndFinish();
 
     EXPECT_EQ(launched(), target() + QStringLiteral("/usr/bin/vantelo"));
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.21.2"));
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
-    expectLogged(QStringLiteral("swap failed, restoring"));
+    expectBundle(target(), QStringLiteral("0.21.2"));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectLogged(QStringLiteral("swap failed, restoring"), target());
 }
 
 TEST_F(UpdateScripts, InstallThatCannotMoveTheOldBundleAsideStartsTheRunningCopy)
@@ -239,9 +298,11 @@
     // instead of the target.
     EXPECT_EQ(launched(), running + QStringLiteral("/usr/bin/vantelo"));
     // The target keeps its 0.20.0 contents, untouched by the failed install.
-    EXPECT_TRUE(readFile(target() + QStringLiteral("/usr/bin/vantelo")).contains("0.20.0"));
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
-    expectLogged(QStringLiteral("cannot move old app"));
+    expectBundle(target(), QStringLiteral("0.20.0"));
+    expectBundle(running, QStringLiteral("0.21.2"));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".new")));
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".old")));
+    expectLogged(QStringLiteral("cannot move old app"), running);
 }
 
 } // namespace
